The package panel loads a package whole or not at all. Whatever the item list holds is what "Load this package" sends, so a player who wants a package without one of its sets must load everything and then take that set out again by hand. Let the player tick which listed items go in, with every item ticked whenever a package is read. A right-click menu should tick all items, or only the current one. The load button should be unavailable while a listed package has nothing ticked, and its tooltip should say how many items are ticked when some are left out.

The limit sits in loadPackage. It walks items_ from the first row to the last, pushes the name bytes of each entry into a vector and hands that vector to session_.applyPackage. The comment there says so outright: every listed item is sent, not only the selected ones. The list therefore shows what a package contains but gives the player no say in it.

That matters because of what an item does. As I know the loader, an item that names a set goes through the browser's own click, and a later set of a one-at-a-time category replaces an earlier one. Loading the whole package and undoing one item afterwards is therefore not the same as never loading it: the set it pushed out does not come back by itself. Leaving the item out beforehand is the only clean way to get that result.

The obvious cheap route is the list's own selection, which the present comment already mentions and rejects. I agree with the rejection. A click on an item already has a job here, since itemClicked shows that item's picture and lines, and a click also moves the selection. If the selection decided what gets loaded, merely looking at an item would shrink the package to that one item.

A check box per entry keeps the two meanings apart. QListWidgetItem supports a check state directly, its default flags allow the user to change it, and the view toggles the current entry's box with the Space key, so mouse and keyboard both work without an event handler of my own. A click on the box also raises itemClicked, so the picture follows the item being ticked, which seems right to me.

Every box starts ticked when choosePackage fills the list. A player who ignores the boxes gets exactly the names sent today, in the same order. It also means that choosing a package again starts from the whole package, with no memory of what was left out last time. I prefer that to remembering: a forgotten empty box from an earlier visit would silently leave something out. The clipboard autoload probably reads its package through choosePackage just before loading, so it should still load the whole package, but I want to confirm that.

The part that is easy to get wrong is descriptionItems. It counts the leading items that only describe the package, and the loader tries them without reporting them when they name nothing. Today the count is copied straight from package_, which is correct because the full list goes along with it. Once leading items can be left out, that count no longer fits the shorter list, so I count only the ticked rows whose position lies below the package's own count.

Take a package listing "Summer 1940", "Me109 set", "Desert terrain" and "Old music", with descriptionItems equal to 1. The present lines always send all four names and the count 1. With "Old music" unticked, the new lines send the first three names and still the count 1, because row 0 is ticked. The one-at-a-time category "Old music" belongs to then keeps whatever it held before, unless the reset box is ticked.

Now untick "Summer 1940" instead. The new lines send "Me109 set", "Desert terrain" and "Old music" with the count 0. Had I kept copying package_.descriptionItems, the count would be 1 and would cover "Me109 set". If that set were missing from the player's folder, the load would skip it without a word. That is why the names and the count come out of one function together, as one small struct.

The empty choice needs a rule as well. With every box cleared and the reset box ticked, pressing the button would ask the session for a reset followed by no items, which is a surprising thing for a button about loading a package to do. I disable loadQ_ in that state. I do not disable it when the list itself is empty, because the button works today with no package listed, and that should not change here.

A disabled button must not outlive the package that caused it. Suppose the player clears every box and then chooses a package whose read fails: the list is emptied, and clearing a QListWidget raises no itemChanged. So choosePackage brings the button up to date right after the clearing, before it can return early. With nothing listed, the button is enabled and its tooltip is empty.

Filling the list has its own trap. addNameItem inserts the entry and then stores its name bytes, which raises itemChanged while the entry has no tick yet. For the first row, my handler would see one item and no ticks and would disable the button for an instant, and Qt moves the focus away from a button that is disabled while it holds the focus. I therefore block the list's signals during the loop, in the same blockSignals style this class uses elsewhere. The rows still appear, because the view listens to its model and not to the widget's own signals. After the loop every box is ticked, so the button state set just before is still the right one.

Long packages are the other practical case. Keeping one set out of thirty items would take twenty-nine clicks, so the list gets a context menu with two entries: one ticks everything, the other ticks only the current item. A right-button press makes the item under the pointer current, so the second entry acts on what the player pointed at. If no item is current it does nothing, since passing no item on to the helper would tick everything, the opposite of what was asked. Both entries change the boxes with signals blocked and then update the button once. The button's tooltip gives the count, for example "3 of 4 items ticked", and stays empty while nothing is left out.

Two neighbouring behaviours I leave alone on purpose. The picture and description shown after choosing still belong to the whole package, since they come from package_. With the post-online box ticked, the clipboard still gets the package's name even for a partial load. That name identifies the package, and other players load it from their own copy, so there is nothing in it that could express a partial choice.

A test should choose a package and check that every entry is ticked and that the load sends what it sends today. It should then untick an ordinary item and check that only that name is missing, and untick a leading description item and check that a following item which names nothing is now reported. It should clear every box and expect loadQ_ disabled, then choose another package and expect it enabled again with an empty tooltip. Finally, it should trigger the menu entry for the current item both with and without a current item.

@@ -1,8 +1,9 @@
 /*
  * Lays out the package column and keeps its lists in step with the session. Choosing a row in
  * gupc_ reads that package into package_ and fills items_, the picture and the description;
- * clicking an item shows that item's picture and lines. loadPackage sends every listed item and
- * the two boxes' choices to session_.applyPackage and emits changed. autoload runs when the mouse
+ * clicking an item shows that item's picture and lines. Every item has a box of its own, ticked
+ * when the package is read. loadPackage sends the ticked items and the choice of resetFirst_ to
+ * session_.applyPackage and emits changed. autoload runs when the mouse
  * moves over the hint label, picks the package named on the clipboard and loads it. packageNames_
  * must match gupc_ row for row, since rows index into it.
  */
@@ -17,6 +18,7 @@
 
 #include "ui_support/list_choice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
@@ -42,6 +44,56 @@
         out << uisupport::fromGameBytes(line);
     // The lines are joined with LF for the word-wrapped description label.
     return out.join(u'\n');
+}
+
+// The entries of the item list's context menu.
+constexpr auto kTickAllItems = "Tick all items"_L1;
+constexpr auto kTickOnlyThisItem = "Tick only this item"_L1;
+
+// What a load sends: the names of the ticked items in list order, and how many of them are leading
+// items that only describe the package.
+struct TickedItems {
+    std::vector<std::string> names;
+    std::size_t descriptionItems = 0;
+};
+
+// `descriptionItems` counts the leading rows of the whole package. Those left out are not counted,
+// or a later item would take their place and go unreported when it names nothing.
+TickedItems tickedItems(const QListWidget* list, std::size_t descriptionItems) {
+    TickedItems ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ticked.names.push_back(uisupport::nameBytes(item));
+        if (static_cast<std::size_t>(row) < descriptionItems)
+            ++ticked.descriptionItems;
+    }
+    return ticked;
+}
+
+// Ticks `only` and unticks the others; without it, ticks every item. The list's signals are held
+// back, so the caller brings the load button up to date once, with showTicked.
+void tickItems(QListWidget* list, const QListWidgetItem* only = nullptr) {
+    list->blockSignals(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(only == nullptr || item == only ? Qt::Checked : Qt::Unchecked);
+    }
+    list->blockSignals(false);
+}
+
+// The load button is disabled only while items are listed and none is ticked; its tooltip tells how
+// many are ticked once some are left out.
+void showTicked(const QListWidget* list, QPushButton* load) {
+    const int listed = list->count();
+    int ticked = 0;
+    for (int row = 0; row < listed; ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    load->setEnabled(listed == 0 || ticked > 0);
+    load->setToolTip(ticked == listed ? QString()
+                                      : u"%1 of %2 items ticked"_s.arg(ticked).arg(listed));
 }
 
 } // namespace
@@ -105,6 +157,22 @@
     // Only a click shows an item; the row is recovered from the clicked item.
     connect(items_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseItem(items_->row(item)); });
+    connect(items_, &QListWidget::itemChanged, this, [this] { showTicked(items_, loadQ_); });
+    auto* tickAll = new QAction(kTickAllItems, items_);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        tickItems(items_);
+        showTicked(items_, loadQ_);
+    });
+    auto* tickOnly = new QAction(kTickOnlyThisItem, items_);
+    connect(tickOnly, &QAction::triggered, this, [this] {
+        // Without a current item tickItems would tick everything, the opposite of what was asked.
+        if (!items_->currentItem())
+            return;
+        tickItems(items_, items_->currentItem());
+        showTicked(items_, loadQ_);
+    });
+    items_->addActions({tickAll, tickOnly});
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(loadQ_, &QPushButton::clicked, this, &PackagePanel::loadPackage);
 }
 
@@ -146,6 +214,8 @@
     // Everything from the last package is cleared first, so a bad row or a failed read leaves an
     // empty column with the startup picture.
     package_ = {};
+    // Clearing the list emits no itemChanged, so a button the last package left disabled is freed here.
+    showTicked(items_, loadQ_);
     uisupport::showPicture(picture_, newPicture_);
     // A row of -1 comes when the list has no current row.
     if (row < 0 || static_cast<std::size_t>(row) >= packageNames_.size())
@@ -156,8 +226,12 @@
         return;
     }
     package_ = std::move(read.value);
+    // An item is added before it is ticked; with signals blocked the load button is not disabled for
+    // that moment, which would take the focus from it.
+    items_->blockSignals(true);
     for (const auto& item : package_.items)
-        uisupport::addNameItem(items_, item);
+        uisupport::addNameItem(items_, item)->setCheckState(Qt::Checked);
+    items_->blockSignals(false);
     common::Problems problems;
     const auto picture = session_.packagePicture(package_.items, problems);
     // Without a package picture the startup picture is shown.
@@ -185,14 +259,12 @@
         if (gupc_->currentItem())
             clipboard->setText(gupc_->currentItem()->text());
     }
-    std::vector<std::string> items;
-    // Every listed item is sent, not only the selected ones.
-    for (int i = 0; i < items_->count(); ++i)
-        items.push_back(uisupport::nameBytes(items_->item(i)));
+    // The ticked items are sent; which item is selected plays no part.
+    const auto [items, descriptionItems] = tickedItems(items_, package_.descriptionItems);
     PackageLoadOptions options;
     options.resetFirst = resetFirst_->isChecked();
     options.refreshSummary = true;
-    options.descriptionItems = package_.descriptionItems;
+    options.descriptionItems = descriptionItems;
     BrowserChange change;
     {
         // The Job's scope ends before changed is emitted, so the progress display is done before
